The table benchmarks time the full table and the synoptic table only with all 10,000 plot observations selected. One size cannot show whether the overhead against the bare SELECT is a fixed cost or grows with the records, and smaller selections go unmeasured. Please time both tables and their bare queries at 100, 1,000 and 10,000 selected plot observations, with the size in each result's name. Each result should also give the throughput in species records, so that sizes can be compared. Preparing a selection must stay outside the timed part, and the goal of 3 stays tied to 10,000.

At present the constructor of Bench does two jobs. It creates the database with its 10,000 generated plot observations, and it fills mem._plotobservations with every ID in PlotObservations, after which Ids is made from that selection. Nothing changes the selection later, and the comment above the constants says so. All four benchmarks therefore run at exactly one size, and their registrations carry no argument.

One size gives one ratio of Module to Bare, and that ratio mixes two kinds of cost. If building a table has a fixed part, it hardly counts against 300,000 records but may dominate for a small selection. If the overhead grows faster than the number of records, a single point cannot show that either. TFullTable declares MaxPlotObservations as 1000, so the selections the window really shows are probably much smaller than the only one measured.

I will keep the database as it is and vary only the selection. The alternative is to generate a separate database per size, but then the small runs would also read from small tables, and the results would mix the effect of the selection with the effect of the database size. A user who selects 100 plot observations still does so inside a large project, so one database with three selections is the more faithful setup. It also keeps the costly generation to a single run.

The selection work moves out of the constructor into a Select function that takes a count. AddGeneratedTable numbers the plot observations from 1 upwards, so "WHERE ID <= %1" picks exactly the first count of them. The function clears the old selection, inserts the new one, and remakes Ids from it. Both forms have to change together, because the full table and its query take the string while the synoptic query reads the memory table. If only one of them followed the size, one table's pair would be measured at the wrong size without any sign of it.

For that reason I also want the insert to be checked. After the INSERT, the Changes function of DBMain gives the number of rows it added, and if that differs from count, the program stops through bench::Fail. The counters of the module benchmarks would hint at a wrong selection, but the bare benchmarks have no such counter, so a check at the source covers both halves of a pair.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. Select therefore returns at once when the requested count is already selected. The export benchmarks use the same convention in their own Select. The initial value of Selected is 0, which none of the three sizes equals, so the first call always fills the selection.

The natural place to call Select is Fixture, since every benchmark goes through it before its loop. I will pass it the state, from which it reads range(0). Timing starts only when the loop over state begins, so neither clearing, inserting nor building the ID string is counted. Calling Select separately in each of the four functions would work too, but a benchmark that forgot the call would quietly run with the selection left by the previous one.

Fixture can also set the throughput counter. A Counter with kIsIterationInvariantRate holds the amount for one iteration, and the library multiplies it by the iterations and divides by the elapsed time when it reports. It can therefore be set before the loop, which SetItemsProcessed with state.iterations() could not do sensibly. The amount is count times RecordsPerObservation, because the generator writes the same number of species records for each plot observation. By default the rate is based on CPU time, which is fine for comparing the sizes with each other.

Take the size 100 as an example. Today there is no way to ask for it: BM_FullTable_Module has all 10,000 IDs in its string whatever is run. With the new code, BM_FullTable_Module/100 selects IDs 1 to 100, and the counter stands for 3,000 records per iteration. If the IDs are joined by single commas, the string has 291 characters, against 48,893 for the full selection. That difference matters for the bare full-table query, which is prepared in every iteration and so parses the list each time.

At 10,000 the condition "ID <= 10000" admits every generated plot observation, so the selection holds the same IDs as today and the counter stands for 300,000 records per iteration. The times at that size should stay comparable with earlier ones. What does change is the name: BM_FullTable_Module becomes BM_FullTable_Module/10000, and a filter that anchors the old name at its end no longer matches. A filter on the plain name still matches and now runs all three sizes. The header comment gives the pair names in a form that the registered functions do not have, so I will correct that as well.

The goal of at most 3 was written for the large selection, and I will say in the header that it applies at 10,000. Holding it against 100 would turn a harmless fixed cost into an apparent failure. The smaller sizes are there to explain the ratio, not to add new limits. I will register the sizes with explicit Arg calls rather than Range, since the three values are then readable at the registration and do not depend on how a multiplier fills the interval.

No separate test fits a benchmark program, but a run should confirm a few facts. There should be twelve results, three per function. The columns counter of the full table should follow the size, provided the query returns one column per selected plot observation, which the generated data should ensure. It is also worth running a single bare benchmark at 1,000 through a filter, because its selection must not depend on a module benchmark having run first. Since Fixture does the selecting, that holds for any subset and any order.

@@ -1,7 +1,9 @@
-// The full table and the synoptic table of 10,000 plot observations with 300,000 species
-// records: the time to the table the window shows, against the bare SELECT of the same
-// records on the same connection (pairs "<Table>/Module" and "<Table>/Bare"; the ratio is
-// Module / Bare, the goal at most 3).
+// The full table and the synoptic table of 100, 1,000 and 10,000 selected plot observations, out
+// of a database of 10,000 with 300,000 species records: the time to the table the window shows,
+// against the bare SELECT of the same records on the same connection. The pairs are
+// "BM_<Table>_Module/<n>" and "BM_<Table>_Bare/<n>" for n selected plot observations; the ratio
+// is Module / Bare, the goal at most 3 at 10,000. The smaller selections show how the ratio
+// changes with the size.
 #include <benchmark/benchmark.h>
 
 
@@ -15,28 +17,43 @@
 namespace {
 
 // Times two table builders, each against a plain query that reads its records as text. The fixture
-// generates the data once and puts all observation IDs in mem._plotobservations, with the same IDs
-// kept as a comma-separated string. The full table and its query take the string, while the
-// synoptic query reads the memory table. That selection is not changed after the fixture is built,
-// so all four benchmarks see the same observations.
+// generates the data once; before each benchmark it puts the IDs of the first observations, as many
+// as the benchmark's argument says, in mem._plotobservations and keeps the same IDs as a
+// comma-separated string. The full table and its query take the string, while the synoptic query
+// reads the memory table. The database is the same for every size, so only the selection differs
+// between the runs of one benchmark.
 constexpr int Observations = 10000;
 constexpr int RecordsPerObservation = 30;
 constexpr int Taxa = 600;
 
+// The selections timed besides the one of all observations.
+constexpr int SmallSelection = 100;
+constexpr int MediumSelection = 1000;
+
 struct Bench : bench::TBenchDatabase {
     QString Ids;
+    int Selected = 0;  // observations 1 to this number are selected
 
     Bench()
     {
         NewDatabase(QStringLiteral("Tables.db"), true);
         bench::AddGeneratedTable(*Db, Taxa, Observations, RecordsPerObservation);
+    }
+
+    // Observations 1 to count as the selection (kept when it is that already), in the memory
+    // table and in Ids.
+    void Select(int count)
+    {
+        if (count == Selected) return;
         Db->TempClear(true);
-        // The memory table is filled before the ID string is made from the temporary selection on
-        // the next statement.
+        // The memory table is filled first: the ID string is made from it.
         Db->DBMain.Execute(
             QStringLiteral("INSERT INTO mem._plotobservations SELECT ID FROM "
-                           "PlotObservations"));
+                           "PlotObservations WHERE ID <= %1")
+                .arg(count));
+        if (Db->DBMain.Changes() != count) bench::Fail(QStringLiteral("select observations"));
         Ids = Db->TempPlotObservatoinIDsToCommaString();
+        Selected = count;
     }
 
     // Every record of the statement, each column read, as a grid would need it.
@@ -52,15 +69,23 @@
     }
 };
 
-Bench& Fixture()
+// The fixture with the selection of the benchmark's argument. Called before the timed loop, so
+// that selecting is not timed.
+Bench& Fixture(benchmark::State& state)
 {
     static Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    bench.Select(count);
+    // The species records of one iteration, reported as records per second.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(count) * RecordsPerObservation,
+                           benchmark::Counter::kIsIterationInvariantRate);
     return bench;
 }
 
 void BM_FullTable_Module(benchmark::State& state)
 {
-    Bench& b = Fixture();
+    Bench& b = Fixture(state);
     // One table object serves all runs, so Build is repeated on an object that already holds a
     // result. The counters below describe the last build.
     TFullTable table;
@@ -71,7 +96,7 @@
 
 void BM_FullTable_Bare(benchmark::State& state)
 {
-    Bench& b = Fixture();
+    Bench& b = Fixture(state);
     // The list order matters: first the ID of the DATE field, then the observation IDs. The text
     // is put together once, but Bare prepares it in every run, so parsing the long ID list is
     // timed.
@@ -83,7 +108,7 @@
 
 void BM_SynopticTable_Module(benchmark::State& state)
 {
-    Bench& b = Fixture();
+    Bench& b = Fixture(state);
     TSynopticTable table;
     // No ID list is passed here, unlike with the full table.
     for (auto _ : state) table.BuildWhole(*b.Db, false);
@@ -92,7 +117,7 @@
 
 void BM_SynopticTable_Bare(benchmark::State& state)
 {
-    Bench& b = Fixture();
+    Bench& b = Fixture(state);
     const QString sql = QStringLiteral(
         "SELECT Taxa.ScientificName, SpeciesObservations.PlotObservationID, Taxa.VernacularName, "
         "CoverCodes.Percentage_mean FROM SpeciesObservations INNER JOIN PlotObservations ON "
@@ -104,10 +129,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.Bare(sql));
 }
 
-BENCHMARK(BM_FullTable_Module)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTable_Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynopticTable_Module)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynopticTable_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTable_Module)
+    ->Arg(SmallSelection)
+    ->Arg(MediumSelection)
+    ->Arg(Observations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTable_Bare)
+    ->Arg(SmallSelection)
+    ->Arg(MediumSelection)
+    ->Arg(Observations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynopticTable_Module)
+    ->Arg(SmallSelection)
+    ->Arg(MediumSelection)
+    ->Arg(Observations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynopticTable_Bare)
+    ->Arg(SmallSelection)
+    ->Arg(MediumSelection)
+    ->Arg(Observations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
